The `Holder` helper in the destination update tests copes badly when it cannot get the hold it was asked for. A refused lock still costs the full hold time before the test can go on. A file that cannot be run is polled for a whole second after the child has gone. A failed `pipe` aborts the entire test binary, and a failed `fork` leaves the destructor waiting for any child at all. In these situations the helper should report promptly that nothing is held and clean up only after itself. Please cover refused locks and unrunnable files with tests.

`Holder` stands for another program that keeps a file busy, and it does this with a forked child. When the hold works, the code is sound. The trouble lies in the branches where no hold comes about. There, the helper either ends the process, waits for something that can no longer happen, or waits for a hold that never began. A test that meets such a branch should fail quickly with a plain reason.

The first weak spot is the start of the constructor. If `pipe` fails, `std::abort()` takes down the whole test binary, so every test after this one is lost as well. Yet the class already has a way to say that it has no hold, because `holding` starts as false. Returning early leaves `holding` false and `pid` at -1, which describes the situation exactly and lets a single test fail.

The second is `fork`, whose failure is not checked. The result -1 is not 0, so execution goes on as if a child existed. For `kRunning`, the loop then reads the link of a process numbered -1, 200 times. Worse, the destructor calls `waitpid(pid, &status, 0)`, and with -1 that means any child of the test process. It could reap a child that belongs to other code, or block on one. I want the constructor to close both pipe ends and return.

The third is the child that does not get its lock. It reports `n`, and then it sleeps for `hold` anyway, as if it had something to keep. The parent learns the answer at once, but the destructor still waits for the child to exit. Take a record lock on a missing file with a hold of 10 s. Today `holding` is false almost immediately, and the destructor then blocks for about 10 s. If the child sleeps only when `held` is true, the same request is over as soon as the child has exited.

The fourth is the `kRunning` loop. It compares the child's `/proc` link with `host` up to 200 times and pauses 5 ms after each miss. If the file cannot be executed, the child probably exits straight away, and from then on the link can never match. For a missing `SHOW/NOW.TXT`, the present loop makes all 200 passes, at least one second of sleeping, before `c` is left at `n`. Asking `waitpid` with `WNOHANG` after each miss ends the loop on the first pass that finds the child gone.

That call also reaps the child, so its number must not be used again. I set `pid` to -1 at that point, and the destructor returns early when `pid` is negative. The same guard then serves three situations: no pipe, no child, and a child already collected. A comment on the member states this meaning, since -1 changes from a mere initial value into something the destructor relies on.

An alternative for `kRunning` is a close-on-exec pipe: the child keeps its write end, a successful exec closes it, and a failed one writes a byte. That is a well-known technique, but it would replace a check that already works and add a second protocol on the same pipe. The link comparison states directly what the test needs, namely that the running image is the file. Adding a non-blocking `waitpid` beside it is smaller and leaves the successful path as it is.

I also considered killing the child in the destructor when `holding` is false. That would shorten the refused lock as well, but it sends a signal to a process that can simply exit by itself. Making the sleep conditional puts the decision where the result is known. When the lock is taken, the child still sleeps for `hold` and then exits with 0, so the timing of a real hold is unchanged.

The order of the checks in the loop deserves a thought. The link is compared first, so a program seen running gives `y` even if it ends a moment later. If it started and finished between two passes, `waitpid` finds it gone and `holding` stays false, which is right because the hold is over. A child that lives but never matches still runs into the limit of 200 passes, and the destructor waits for it as it does now.

One new test should cover files on which no hold is possible. All three kinds are tried on a missing file and on a folder, and `kRunning` also on the text file `TRAYS/PIC2.TXT`. Opening a folder for reading and writing fails, and neither a folder nor a plain text file can be executed. Each case asks for 10 s and expects `holding` to be false and the helper to be gone within 5 s. That bound separates a child that sleeps out its hold from one that does not, with plenty of room for a slow machine.

The 5 s bound cannot catch the polling, because that costs only about a second. A tighter time limit would be fragile under load, so for `kRunning` I check that `pid` is -1 once the constructor returns. Under the present loop `pid` would still hold the child's number, so the check pins down that the end of the child was noticed.

A second test should cover a lock that is already taken. The first `Holder` keeps the file for 1 s, and a second one of the same kind asks for 10 s and must be refused, again within 5 s. I do this for record locks and for `flock` locks separately, because the two kinds need not conflict with each other. The failures of `pipe` and `fork` stay without a test, since provoking them would mean exhausting descriptors or processes for the whole test binary.

@@ -179,8 +179,14 @@
   // process's own record locks never conflict with its own probes.
   Holder(const std::string& host, Kind kind, std::chrono::milliseconds hold) {
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
+    if (pipe(ready) != 0) return;
     pid = fork();
+    if (pid < 0) {
+      // No child, so no hold: `holding` stays false and the destructor has nothing to wait for.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       if (kind == kRunning) {
@@ -206,16 +212,22 @@
       // No unlock follows, because the end of the process releases either lock. The report goes
       // out before the sleep, so the hold still has nearly its full time to run when the
       // constructor returns.
-      std::this_thread::sleep_for(hold);
+      // A child that did not get the lock has nothing to keep and ends right after its report.
+      if (held) std::this_thread::sleep_for(hold);
       _exit(0);
     }
     ::close(ready[1]);
     char c = 'n';
     if (kind == kRunning) {
-      // The program runs once its image is the file.
+      // The program runs once its image is the file. A child that has ended will never get there,
+      // so the wait for it ends too.
       for (int i = 0; i < 200; ++i) {
         if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == host) {
           c = 'y';
+          break;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+          pid = -1;
           break;
         }
         std::this_thread::sleep_for(5ms);
@@ -231,15 +243,69 @@
   // Blocks until the hold is over and the child is gone. In the wait test the holder is declared
   // after the run and so destroyed first, before the folder that the child's file lies in.
   ~Holder() {
+    // waitpid would take -1 for any child of the test process.
+    if (pid < 0) return;
     int status;
     waitpid(pid, &status, 0);
   }
 
+  // The child, or -1 when there is none to wait for: it was never made, or its end was seen already.
   pid_t pid = -1;
   bool holding = false;
   // Takes the error of read_symlink, which would throw without it when the link cannot be read.
   std::error_code ignored;
 };
+
+// The holds asked for here are far longer than the limit checked, so a holder that slept out a
+// hold it never had would be noticed.
+TEST(Holder, AHoldThatCannotBeHadIsReportedWithoutWaitingItOut) {
+  struct Case {
+    const char* name;
+    Holder::Kind kind;
+    const char* path;
+  } cases[] = {
+      {"record lock on a missing file", Holder::kRecordLock, "SHOW/NOW.TXT"},
+      {"flock lock on a missing file", Holder::kFlock, "SHOW/NOW.TXT"},
+      {"missing program", Holder::kRunning, "SHOW/NOW.TXT"},
+      {"record lock on a folder", Holder::kRecordLock, "SHOW"},
+      {"flock lock on a folder", Holder::kFlock, "SHOW"},
+      {"folder as a program", Holder::kRunning, "SHOW"},
+      {"text file as a program", Holder::kRunning, "TRAYS/PIC2.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun run;
+    set_up_tray(run);
+    std::string host = run.dir / c.path;
+    auto start = std::chrono::steady_clock::now();
+    {
+      Holder holder(host, c.kind, 10s);
+      EXPECT_FALSE(holder.holding);
+      if (c.kind == Holder::kRunning) {
+        EXPECT_EQ(holder.pid, -1) << "the end of the child was noticed";
+      }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+TEST(Holder, ALockAlreadyTakenIsRefusedWithoutWaiting) {
+  for (Holder::Kind kind : {Holder::kRecordLock, Holder::kFlock}) {
+    SCOPED_TRACE(kind == Holder::kRecordLock ? "POSIX record lock" : "flock lock");
+    FakeRun run;
+    set_up_tray(run);
+    run.dir.write("SHOW/NOW.TXT", "old\r\n");
+    std::string host = run.dir / "SHOW/NOW.TXT";
+    Holder first(host, kind, 1s);
+    ASSERT_TRUE(first.holding);
+    auto start = std::chrono::steady_clock::now();
+    {
+      Holder second(host, kind, 10s);
+      EXPECT_FALSE(second.holding);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
 
 TEST(ProbeDestination, WaitsWhileAnotherProgramHoldsTheDestination) {
   struct Case {
